The product form sometimes acts on a grid row that holds no product. A double click in the blank area below the last product opens the selected product for editing. Edit and Delete go ahead when no product is current, and Delete then takes the heading text as its code. If the selected product is gone after a sort, nothing selects another one.

A double click should edit only from a product row. Edit and Delete should ask the user to select a product when none is current. Delete should remove the product that was current when the question appeared. A sort that loses the selection should fall back to the first product and load it.

The grid numbers its rows from the heading, so row 0 is not a product. It also uses two values for "no product here": Row() gives 0 when no data row is current, and MouseRow() gives -1 after a double click below the last row. The form's handlers treat these values inconsistently. Some test for one of them, and others pass the number straight on to TextMatrix.

The clearest case is vsFgProd_DblClick, which compares MouseRow() with 0 and calls btEdit_Click for any other value. Take a list of three products, so that Rows() is 4. A double click on the heading gives 0 and is ignored, as the comment there intends. A double click in the blank space gives -1, and since -1 != 0 is true, the selected product opens for editing although the user did not click it. The reason given for excluding the heading applies equally to the blank space.

Delete has the more awkward case. It asks its question using the text of the entries, and only after the answer and a processEvents call does it read the row and the code from the grid. With Row() at 0, TextMatrix(0, 0) returns the heading, "PLU/EAN Code", and that string becomes the code to delete. Presumably no product has that code, so the user confirms a real product and is then probably told that something called "PLU/EAN Code" no longer exists. Reading the row that late also means that a selection change handled by processEvents can replace the product that was confirmed.

I want a single definition of a product row, because the same question comes up in four handlers. A small file-local function, isProductRow, answers it as row > 0 && row < grid->Rows(). For the three-product list it accepts 1, 2 and 3, and rejects 0, -1 and 4. Changing the double-click test to MouseRow() > 0 would cure that handler alone and leave the others with their own reading of the numbers. A private method would need a declaration in the class, which a helper that only asks the grid for Rows() does not justify.

For Edit and Delete I prefer a short message to silence. Both buttons are enabled by the list having records, not by one being current, so the user can press an enabled button and see nothing happen. A box asking for a product to be selected explains why, and the prompter already used for the delete question can show it. The blank-space double click stays silent, like the one on the heading, because the user has not asked for anything specific there.

btEdit_Click needs care, because the same button saves an edit that is already open. If the row test ran on that second click, a grid that had lost its current row would trap the user in an edit that could not be saved. The test therefore applies only while cycle->isOpen() is false, and the saving click reaches the cycle as it does today. The line that remembers lngEditRow stays where it is, after the test, so an edit always begins with a row of at least 1.

In btDelete_Click the row and the code have to be read before the question, since there is no point in asking for confirmation when there is nothing to delete. Once they are read there, the later reads should go, so that the confirmed row and the deleted row are the same. The hourglass and the suspended drawing are already in force at that point, so the new way out must restore both, as the path for a refused confirmation does. It restores them before the message, so the box does not appear over a frozen grid. The wording of the confirmation stays the same.

Sorting is one way to end up without a proper selection. vsFgProd_BeforeSort stores the code of the current row, and vsFgProd_AfterSort passes it to showKey and ignores the result. A sort queries the table again, so a product deleted elsewhere can be missing from the new order. showKey then returns false and changes nothing, and the entries can go on showing the missing product. With Row() at 0 before the sort, the stored code is the heading text, which has the same effect.

I therefore store an empty code when no product is current, and let AfterSort fall back when the code is empty or not found. The fallback shows row 1 if Rows() is above 1, then calls Primary2Right explicitly. That call is needed because the grid runs SelChange only when the row changes, and row 1 may already be current with a different product in it. For a list that has become empty, Primary2Right puts the defaults into the entries. When showKey succeeds, sorting behaves as before.

Tests should pin a double click with MouseRow() at -1 leaving the form browsing, and one on row 2 opening an edit. With no current row, Edit and Delete should each show the message, and the table should keep its rows. A last test should delete the selected product behind the form's back, sort, and check that Row() is 1 and that mebCode shows the code in that row.

@@ -40,6 +40,23 @@
 
 using editors::SaveOutcome;
 using startup::ScreenPointer;
+
+namespace {
+
+// Whether a row number of the grid stands for a product. Row 0 is the heading and is also what the
+// grid reports when no product is current; -1 is a double click below the last product.
+bool isProductRow(const platform::FlexGrid* grid, int row) {
+    return row > 0 && row < grid->Rows();
+}
+
+// Edit and Delete are enabled whenever the list has products, so a click can come while none of
+// them is current. The user is told why nothing happens.
+void tellNoProductSelected(const QString& title) {
+    platform::prompter().msgBox(QStringLiteral("Please select a product in the list first."),
+                                platform::vbOKOnly + platform::vbInformation, title);
+}
+
+} // namespace
 
 frmProducts58::frmProducts58(QWidget* parent) : platform::FormDialog(parent) {
     // Has to come first: the lines below use focus and the widgets, which are null pointers until
@@ -216,6 +233,12 @@
     // A double click on the grid calls this method directly, so a disabled button alone would not
     // stop an edit from starting.
     if (!btEdit->isEnabled()) return;
+    // An edit needs a product to start from. The same button saves an edit that is already open,
+    // and that click must always reach the cycle.
+    if (!cycle->isOpen() && !isProductRow(vsFgProd, vsFgProd->Row())) {
+        tellNoProductSelected(QStringLiteral("Edit Product"));
+        return;
+    }
     // Remembered before the edit begins, because afterSave moves on from this row once the product
     // is saved.
     lngEditRow = vsFgProd->Row();
@@ -316,6 +339,17 @@
     startup::setScreenPointer(ScreenPointer::Hourglass);
     vsFgProd->setRedraw(false);
     if (listHasData()) {
+        // Row and key are read before the question, so the product deleted is the one that was
+        // current when the user was asked, whatever the events handled in between select. The
+        // reload further down can also put another product in that row.
+        int row = vsFgProd->Row();
+        if (!isProductRow(vsFgProd, row)) {
+            startup::setScreenPointer(ScreenPointer::Default);
+            vsFgProd->setRedraw(true);
+            tellNoProductSelected(QStringLiteral("Delete Product"));
+            return;
+        }
+        const QString code = vsFgProd->TextMatrix(row, 0);
         // The second button, No, is the default, so pressing Enter by reflex does not delete the
         // product.
         const int answer = platform::prompter().msgBox(
@@ -329,10 +363,6 @@
             return;
         }
         QApplication::processEvents();
-        int row = vsFgProd->Row();
-        // The key comes from column 0 of the current row and is read before the reload, which can
-        // put another product in that row.
-        const QString code = vsFgProd->TextMatrix(row, 0);
         int deleted = 0;
         // The order of the tests matters: deleted is also 0 when the write itself fails. Only a
         // write that went through and removed 0 rows means the product was already gone.
@@ -397,17 +427,25 @@
 
 void frmProducts58::vsFgProd_BeforeSort(int) {
     // Sorting moves products to other rows, so the selection is remembered by code. If the
-    // selected product goes from row 2 to row 9, AfterSort finds it again by that code.
-    strSortCode = vsFgProd->TextMatrix(vsFgProd->Row(), 0);
+    // selected product goes from row 2 to row 9, AfterSort finds it again by that code. Without a
+    // current product the code is empty; row 0 would give the text of the heading.
+    const int row = vsFgProd->Row();
+    strSortCode = isProductRow(vsFgProd, row) ? vsFgProd->TextMatrix(row, 0) : QString();
 }
 
 void frmProducts58::vsFgProd_AfterSort(int) {
-    editors::showKey(vsFgProd, strSortCode);
+    if (!strSortCode.isEmpty() && editors::showKey(vsFgProd, strSortCode)) return;
+    // The sort reads the table again, so the selected product may be gone from the list. The first
+    // product takes its place. It is loaded explicitly, because SelChange does not run when row 1
+    // is already current.
+    if (vsFgProd->Rows() > 1) editors::showRow(vsFgProd, 1);
+    Primary2Right();
 }
 
 void frmProducts58::vsFgProd_DblClick() {
-    // Row 0 is the heading, where a double click must not open the selected product for editing.
-    if (vsFgProd->MouseRow() != 0) btEdit_Click();
+    // A double click on the heading or in the blank area below the last product must not open the
+    // selected product for editing.
+    if (isProductRow(vsFgProd, vsFgProd->MouseRow())) btEdit_Click();
 }
 
 void frmProducts58::mnuExit_Click() {
